When a font descriptor is refused, the log line says too little to repair the file. A list with one entry too few and a list that is not closed produce the same text. A duplicate character, a bad kerning pair, an out-of-range scale and a rejected file size are reported without the offending value. Errors in a command do not say where that command stands. A font initialised without an environment fails with no line at all. The log should give these details, keeping the present wording recognisable and accepting or refusing the same descriptors as today.

The descriptor is a text file that somebody writes or generates alongside an image, so its errors are read by a person who then has to find the fault. The parser already detects the faults well. What it loses is the information it holds at the moment of refusal: the counts, the code point, the value and the place in the text.

The clearest case is the `Define` branch. Each list that must match an earlier one in length is read and compared in one expression, such as `loadWidthList(stream, widths) && widths.size() == chars.size()`, and the result goes into the single flag `ok`. When `ok` is false, the error is "bad or mismatched list " plus the name. By then it is no longer known whether reading failed or only the length differed, and these need different repairs.

Take a descriptor whose first line lists four characters and whose second line is `Define WidthList (10, 12, 4)`. At present the error is "bad or mismatched list WidthList". With the new lines it becomes "bad or mismatched list WidthList: entries read 3, needed 4 (line 2)". If the same list loses its closing parenthesis and the text ends there, reading fails instead, and the message has "then malformed or not closed" in place of the needed count.

To get there I keep `ok` for the reading alone and store two sizes next to it, `count` and `expected`. The refusal condition becomes `!ok || count != expected`, which is true in exactly the cases where the old combined flag was false. `CharList` and `KerningPairs` set their own length, so both sizes are the same there and only a failed read can refuse them. The order of the commands matters as before: a width list standing ahead of the character list now reports that 0 entries were needed, which points straight at the ordering mistake.

The sizes are those of the whole vector, not of the one command. The readers append, so a list that is defined twice reports the accumulated number. I think that is the right number to show, because it is the one the comparison uses.

For the place I want a line number, since that is what an editor shows. `UStringStream` offers `getPosition()`, but it has no line counter, and adding one would mean changing another class for the sake of error texts. Counting newlines in the raw `char` text up to that position would be wrong, because positions count code points while the text is UTF-8, and a single accented character in a list would shift the result. So `lineAt` opens a second stream on the same text and counts line ends up to the position. This decodes the text again, but only when a descriptor is being refused.

Line ends need some care. The parser treats both '\r' and '\n' as the end of a line, so a file with "\r\n" must not be counted double. `lineAt` counts a '\n' always and a '\r' only when no '\n' follows it. All three conventions then give the number an editor would show.

Which position to report is a choice as well. The position where reading stopped looks precise, but an unclosed list can run on to the end of the text, and the last line would then be blamed for a fault much further up. I therefore remember the position just behind the command's first word. The position before that word is no good either: the word is trimmed after being read, so blank lines, or the '\n' left over from a "\r\n", can stand ahead of it. The `failCommand` lambda appends the line to the reason, so the errors raised inside the loop share one form.

The layer commands gain their line the same way. The scale also gets its parsed value: `LayerSetScale Main 0;` is refused today with "scale out of range", and with the new lines the text is "scale out of range: 0.000000" followed by the line. I print the number and not the token, because the token is everything up to the next semicolon and may span several lines if one is forgotten. For the spacing, the token is already known to be ASCII when `parseInt` refuses it, so only the magnitude can be at fault, and the message states the limit.

The checks after the loop concern the collected lists and not one command, so a single line number could mislead there. Their useful detail is different. The per-character check prints all four sizes, so a missing rectangle list shows up as "0 rects". Pairs without values print both numbers. A duplicate is named by code point: if 'A' stands twice, "a character is listed twice" becomes "a character is listed twice: U+0041 'A'". Only visible ASCII is shown in quotes. A blank or a character outside ASCII appears as its number alone, which also keeps control characters out of the log.

A kerning pair fails for one of two reasons, and the present text names both at once. I loop by index so that the message can give the pair's place in the list, counted from 1, and then either say that it is too short or name the first character, for which no glyph exists. The first character is only read after the length test, as now, so an empty pair is never indexed.

In `init`, the check for a missing environment returns false without a word, because it stands ahead of the lambda that writes the log line. `TeskLib::logLine` does not need an environment, since it falls back to standard error, so nothing prevents a message there. I put the path and the lambda first and then refuse with a reason. The file size error also gains the size and the accepted range, and a size of -1 from the storage is then recognisable as a failed query and not as an oversized file.

I keep each existing phrase at the start of its reason and put the details behind it, so anyone searching a log for the old words still finds them. The return values do not change and neither do the conditions for refusal. The differences a caller could notice are the longer texts and the one new line when no environment exists.

A test should pin down the pairs that used to look alike: a width list that is one short against one that is not closed, and a kerning pair of one character against one whose first character has no glyph. It should also refuse a command placed after a "\r\n" line and after a line with a non-ASCII character, and check the reported line in both cases. Finally, a descriptor with the same character twice should name that character, and `init` without an environment should still return false.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -123,6 +124,31 @@
     }
 }
 
+// The number, counted from 1, of the line that holds a stream position of the text. Positions
+// count code points and not bytes, so the text is decoded once more; only errors need this.
+int32_t lineAt(const char* text, int32_t position) {
+    UStringStream stream(text);
+    int32_t line = 1;
+    while (!stream.eof() && stream.getPosition() < position) {
+        const int32_t ch = stream.get();
+        // "\r\n" counts once, at its second character; a '\r' alone ends a line as well.
+        if (ch == '\n' || (ch == '\r' && stream.peek() != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// A code point for an error text: "U+0041 'A'", or only the number unless it is visible ASCII.
+std::string describeChar(int32_t ch) {
+    char buffer[32];
+    const unsigned int code = static_cast<unsigned int>(ch);
+    if (ch > ' ' && ch < 127)
+        std::snprintf(buffer, sizeof(buffer), "U+%04X '%c'", code, static_cast<char>(ch));
+    else
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", code);
+    return buffer;
+}
+
 // The adjustment between the glyph drawn before (null at the start) and the code point ch.
 float kerningAfter(const Font::Glyph* previous, int32_t ch) {
     if (previous == nullptr)
@@ -155,9 +181,6 @@
     // again and skips the descriptor.
     if (!mChars.empty())
         return true;
-    if (!Environment::exists())
-        return false;
-    Environment* environment = Environment::instance();
     const std::string path = mPath + ".txt";
     auto fail = [&](const char* reason) {
         TeskLib::logLine("ERROR: could not load font descriptor \"%s\": %s\n", path.c_str(),
@@ -165,7 +188,10 @@
         return false;
     };
 
-    Storage* storage = environment->getStorage();
+    // Without an environment the log line goes to standard error.
+    if (!Environment::exists())
+        return fail("no environment");
+    Storage* storage = Environment::instance()->getStorage();
     if (storage == nullptr)
         return fail("no file storage");
     int32_t handle = Storage::NO_HANDLE;
@@ -175,7 +201,10 @@
     const int32_t size = storage->FileGetSize(handle);
     if (size < 0 || size > kMaxDescriptorBytes) {
         storage->FileClose(handle);
-        return fail("bad file size");
+        // A size of -1 means that the storage could not tell it.
+        const std::string reason = "bad file size: " + std::to_string(size) +
+                                   ", accepted are 0 to " + std::to_string(kMaxDescriptorBytes);
+        return fail(reason.c_str());
     }
     // The extra zero byte ends the text, since parseDescriptor takes a C string without a length.
     // An empty file skips the read and is refused later for having no characters.
@@ -210,55 +239,78 @@
     float spacing = mSpacing;
 
     UStringStream stream(text);
+    // The position just behind the first word of the present command. Errors name the command's
+    // line and not the place where reading stopped, since a list that isn't closed can run on to
+    // the end of the text.
+    int32_t commandPosition = 0;
+    auto failCommand = [&](const std::string& reason) {
+        error = reason + " (line " + std::to_string(lineAt(text, commandPosition)) + ")";
+        return false;
+    };
     while (!stream.eof()) {
         const UString word = stream.readUntil(' ').trim();
+        commandPosition = stream.getPosition();
         if (word == "Define") {
             const UString name = stream.readUntil(UString(" \r\n\t"));
             bool ok;
+            // The entries read so far and the number needed. CharList and KerningPairs set the
+            // number for the other lists, so for these two both are the same.
+            size_t count = 0;
+            size_t expected = 0;
             if (name == "CharList") {
                 ok = loadCharList(stream, chars);
+                count = expected = chars.size();
             } else if (name == "WidthList") {
                 // The length is compared as soon as a list is read, so CharList must stand before
                 // the width, rect and offset lists, and KerningPairs before KerningValues.
-                ok = loadWidthList(stream, widths) && widths.size() == chars.size();
+                ok = loadWidthList(stream, widths);
+                count = widths.size();
+                expected = chars.size();
             } else if (name == "RectList") {
-                ok = loadRectList(stream, rects) && rects.size() == chars.size();
+                ok = loadRectList(stream, rects);
+                count = rects.size();
+                expected = chars.size();
             } else if (name == "OffsetList") {
-                ok = loadOffsetList(stream, offsets) && offsets.size() == chars.size();
+                ok = loadOffsetList(stream, offsets);
+                count = offsets.size();
+                expected = chars.size();
             } else if (name == "KerningPairs") {
                 ok = loadKerningPairs(stream, pairs);
+                count = expected = pairs.size();
             } else if (name == "KerningValues") {
-                ok = loadKerningValues(stream, values) && values.size() == pairs.size();
+                ok = loadKerningValues(stream, values);
+                count = values.size();
+                expected = pairs.size();
             } else {
-                error = std::string("unknown list \"") + name.toUtf8() + "\"";
-                return false;
+                return failCommand(std::string("unknown list \"") + name.toUtf8() + "\"");
             }
-            if (!ok) {
-                error = std::string("bad or mismatched list ") + name.toUtf8();
-                return false;
+            if (!ok || count != expected) {
+                std::string reason = std::string("bad or mismatched list ") + name.toUtf8() +
+                                     ": entries read " + std::to_string(count);
+                if (ok)
+                    reason += ", needed " + std::to_string(expected);
+                else
+                    reason += ", then malformed or not closed";
+                return failCommand(reason);
             }
         } else if (word == "LayerSetScale" || word == "LayerSetSpacing") {
             stream.skipAll(' ');
             stream.readUntil(' ');
             UString value;
-            if (!readToken(stream, UString(";"), value) || !value.isAsciiOnly()) {
-                error = std::string("bad value of ") + word.toUtf8();
-                return false;
-            }
+            if (!readToken(stream, UString(";"), value) || !value.isAsciiOnly())
+                return failCommand(std::string("bad value of ") + word.toUtf8());
             if (word == "LayerSetScale") {
                 scale = static_cast<float>(std::strtod(value.toUtf8(), nullptr));
                 // Written as a negated range so that NaN, for which both comparisons are false, is
                 // refused as well.
-                if (!(scale > 0.0f && scale <= kMaxScale)) {
-                    error = "scale out of range";
-                    return false;
-                }
+                if (!(scale > 0.0f && scale <= kMaxScale))
+                    return failCommand("scale out of range: " + std::to_string(scale));
             } else {
                 int32_t whole = 0;
-                if (!parseInt(value, whole)) {
-                    error = "bad spacing";
-                    return false;
-                }
+                // The token is ASCII here, so only its magnitude can be refused.
+                if (!parseInt(value, whole))
+                    return failCommand("bad spacing: magnitude above " +
+                                       std::to_string(kMaxMagnitude));
                 spacing = static_cast<float>(whole);
             }
         } else if (word == "LayerSetCharWidths") {
@@ -269,17 +321,13 @@
             if (stream.peek() == '(') {
                 stream.get();
                 stream.get(); // the opening apostrophe
-                if (stream.get() != ' ') {
-                    error = "char widths are only given for the blank";
-                    return false;
-                }
+                if (stream.get() != ' ')
+                    return failCommand("char widths are only given for the blank");
                 for (int i = 0; i < 4; ++i)
                     stream.get(); // "') ("
                 int32_t width = 0;
-                if (!readInt(stream, UString(")"), width) || width <= 0) {
-                    error = "bad blank width";
-                    return false;
-                }
+                if (!readInt(stream, UString(")"), width) || width <= 0)
+                    return failCommand("bad blank width");
                 // The blank is appended to all four vectors together, with a zero offset and a
                 // default rect, because glyphs are matched by index. For the indexes to agree, the
                 // vectors must be equally long at this point, so this command must not stand
@@ -303,25 +351,36 @@
     // Needed besides the checks after each list: a list that never appeared was never compared.
     if (widths.size() != chars.size() || rects.size() != chars.size() ||
         offsets.size() != chars.size()) {
-        error = "a per-character list is missing or of another length";
+        error = "a per-character list is missing or of another length: " +
+                std::to_string(chars.size()) + " characters, " + std::to_string(widths.size()) +
+                " widths, " + std::to_string(rects.size()) + " rects, " +
+                std::to_string(offsets.size()) + " offsets";
         return false;
     }
     if (values.size() != pairs.size()) {
-        error = "kerning pairs and values differ in number";
+        error = "kerning pairs and values differ in number: " + std::to_string(pairs.size()) +
+                " and " + std::to_string(values.size());
         return false;
     }
     std::map<int32_t, bool> seen;
     for (int32_t ch : chars) {
         if (!seen.emplace(ch, true).second) {
-            error = "a character is listed twice";
+            error = "a character is listed twice: " + describeChar(ch);
             return false;
         }
     }
-    for (const UString& pair : pairs) {
+    for (size_t j = 0; j < pairs.size(); ++j) {
+        const UString& pair = pairs[j];
+        const bool tooShort = pair.length() < 2;
         // The first character needs a glyph because the kerning is stored there; the second is
         // only a key and may be unknown. Text after the second character is ignored.
-        if (pair.length() < 2 || seen.find(pair[0]) == seen.end()) {
-            error = "kerning pair without two characters or for an unknown one";
+        if (tooShort || seen.find(pair[0]) == seen.end()) {
+            error = "kerning pair without two characters or for an unknown one: pair " +
+                    std::to_string(j + 1);
+            if (tooShort)
+                error += " is too short";
+            else
+                error += " starts with " + describeChar(pair[0]);
             return false;
         }
     }
